The terminal tests never check that a window waits for Enter: the stand-in terminal gives the window no input, so the final read ends at once. A command that reads from the window, one that writes to standard error, and the promise that the call returns while the command is still running have no check either. The label cases skip konsole with only a name or no labels, and rxvt with only a title or only a name. Please cover these behaviours, keeping the existing checks, so that a regression in how a window behaves is caught.

The stand-in that WriteStandIn produces records its arguments, shifts past "-e" and runs the remaining words with standard input taken from /dev/null. Its output goes to a ".window" file, and a ".done" file marks the end. This is enough to show which arguments arrived and what was printed, but it hides everything that depends on input.

The window script in kWindowScript ends with "read dummy", which is what keeps a real window open until Enter is pressed. Under the stand-in that read hits end of file immediately. The test called WindowWaitsEvenWhenTheCommandExits therefore checks only that the closing message appears after "exit 3". Its name promises waiting, but nothing in it would notice if the window did not wait. The comparison of the recorded arguments does pin the text of the script, but pinning a text is not the same as showing what it does when it runs.

The fix I want is a stand-in that takes the typed text as a parameter. WriteStandIn writes that text to a ".input" file, and the script opens the file once for a brace group. Inside the group the window command runs first, and then "cat" copies whatever is still unread to a ".rest" file. Both inherit the same open file and so the same position, which means that ".rest" starts exactly where the window stopped reading.

This relies on the shell's read builtin consuming no more than its own line. POSIX requires that, because commands that run after read must be able to see the remaining input. A shell may read a block from a regular file internally, but it then has to move the file position back before going on. A regular file is therefore a dependable choice here.

I considered a named pipe, with the test holding back the newline and checking meanwhile that ".done" does not exist. That demonstrates waiting more literally, but it needs two processes to meet at the pipe, and it can hang when one side fails to open its end. Asserting that something has not happened yet also says little when the machine is slow. Counting the consumed lines gives a fixed answer in every run, so I prefer it.

The usual input is "\nleft over\n": one Enter, then a line that nobody should take. For the command "echo first; exit 3; echo never" the present stand-in gives "first\nCommand COMPLETE\n" and no information about the read. With the new input the window text is the same, and ".rest" must be "left over\n". If the final read were missing, ".rest" would begin with an extra newline. If the window asked for two lines, ".rest" would be empty.

A command that reads from the window becomes testable in the same way. With "read answer; echo \"got $answer\"" the present /dev/null input leaves answer empty, so the window shows "got " and the closing message. With the input "typed text\n\nleft over\n" the command takes the first line, the window takes the empty one, and the output is "got typed text\nCommand COMPLETE\n". This also shows that $answer is expanded by the command's own shell and not by the outer window script, where the variable would be empty.

Two more commands fit the same table. "echo out; echo trouble >&2" must show both lines, and their order is safe because the stand-in sends standard error to the same open file as standard output. "echo one\necho two # three" spans two lines and ends in a comment. Since the command travels as "$1" and is not pasted into the script, its comment cannot swallow the closing message. These cases replace the single-command test, whose command and expected window text stay as the first row.

The header of KtRunInTerminal says that the terminal is started in the background, so the call should return while the command is still running. To check that, the command looks for a file named "go" that the test creates only after the call has returned, and it prints "released" once it finds the file. If the call waited for the command, the file could not exist in time, and the window would show only "Command COMPLETE\n".

The loop in that command is limited to five tries with "sleep 1" between them. A broken implementation therefore produces a failed comparison after about five seconds and not a test that never ends. I use whole seconds because fractional arguments to sleep are not portable. In the good case the cost is at most about a second, and usually less, since the test creates the file as soon as the call returns.

The label table needs four more rows. The present rows cover konsole with both labels and with a title alone, and rxvt with both labels and with none. Missing are konsole with a name alone, konsole with no labels, rxvt with a title alone and rxvt with a name alone. The comment in the table's struct, as far as I know it, already says that a null label leaves out its option, so the expected arguments are simply the options of the label that is given: {"--name", windowName}, for instance, or {"-title", title}. These rows would catch an option that is emitted only when both labels are present, or a value that moves to the wrong option.

Every window test has to clear the global status, put the folder at the front of PATH, start the command and confirm that no message was left. The present single-command test skips the status part altogether. I put this sequence into one helper, StartWindow, which keeps the explanation of why the status is cleared first, and the first window test uses it too. The EXPECT_FALSE on isSet moves into the helper, so it now applies to the table of commands and to the background test as well.

PATH keeps its former contents behind the test folder, as it does today, because the stand-in runs "cat" and the background command runs "sleep". One consequence stays as it is: on a machine with a real konsole installed, the rxvt rows can find that konsole, and this already holds for the present rxvt rows. Restricting PATH would mean rewriting the commands that depend on external programs, which is a separate matter.

What the tests should pin down is then the window text, the unread remainder and the absence of status messages for each command, plus one "left over\n" check in the label table, so that rxvt windows are held to the single Enter as well as konsole ones. The ".done" file is still written last, after "cat" has finished, so waiting for it remains enough before any of the other files is read. All of this stays inside the test code and asks nothing new of KtRunInTerminal itself.

@@ -23,24 +23,42 @@
 using kttest::WriteScript;
 
 // A stand-in terminal: records its arguments (each ended by a zero byte),
-// then runs what follows "-e" with no input, as a window would, and marks
-// the end with a file.
-bool WriteStandIn(const TempDir& dir, const std::string& terminal) {
+// then runs what follows "-e" with `input` as the text typed into the window,
+// keeps what the window left unread, and marks the end with a file.
+bool WriteStandIn(const TempDir& dir, const std::string& terminal, const std::string& input) {
     std::string base = dir / terminal;
     // The loop drops the options before "-e" and the next shift drops "-e" itself, leaving the
     // program to run with its arguments. The ".done" file is written last, so once it exists the
-    // ".args" and ".window" files are complete.
-    return WriteScript(base, RecordWordsLine("\"$@\"", base + ".args") +
+    // ".args", ".window" and ".rest" files are complete. The window and "cat" share one open
+    // file, so "cat" starts where the window stopped reading.
+    return kttest::WriteFile(base + ".input", input) &&
+           WriteScript(base, RecordWordsLine("\"$@\"", base + ".args") +
                                  "while [ $# -gt 0 ] && [ \"$1\" != -e ]; do shift; done\n"
                                  "shift\n"
-                                 "\"$@\" </dev/null >'" +
-                                 base +
-                                 ".window' 2>&1\n"
+                                 "{ \"$@\" >'" +
+                                 base + ".window' 2>&1; cat >'" + base + ".rest'; } <'" + base +
+                                 ".input'\n"
                                  ": > '" +
                                  base + ".done'\n");
 }
 
 const char* const kWindowScript = "/bin/sh -c \"$1\"; echo \"Command COMPLETE\"; read dummy";
+
+// Typed into a window: Enter, then a line that the window must leave unread.
+const char* const kEnterAndMore = "\nleft over\n";
+
+// Runs `command` in the stand-in terminal of `dir` and expects that no message is left.
+void StartWindow(const TempDir& dir, const std::string& command, const char* title,
+                 const char* windowName) {
+    // The status is global, so an error left by an earlier test would otherwise fail the
+    // isSet() check below.
+    KtGlobalStatus.clear();
+    {
+        PathGuard path(dir.path(), false);
+        KtRunInTerminal(command.c_str(), title, windowName);
+    }
+    EXPECT_FALSE(KtGlobalStatus.isSet());
+}
 
 struct TerminalCase {
     const char* name;
@@ -65,6 +83,13 @@
          windowName.c_str(),
          "konsole",
          {"--title", title, "--name", windowName}},
+        {"konsole with name only",
+         {"konsole"},
+         nullptr,
+         windowName.c_str(),
+         "konsole",
+         {"--name", windowName}},
+        {"konsole without labels", {"konsole"}, nullptr, nullptr, "konsole", {}},
         {"konsole preferred over rxvt",
          {"rxvt", "konsole"},
          title.c_str(),
@@ -77,25 +102,20 @@
          windowName.c_str(),
          "rxvt",
          {"-title", title, "-n", windowName}},
+        {"rxvt with title only", {"rxvt"}, title.c_str(), nullptr, "rxvt", {"-title", title}},
+        {"rxvt with name only", {"rxvt"}, nullptr, windowName.c_str(), "rxvt", {"-n", windowName}},
         {"rxvt without labels", {"rxvt"}, nullptr, nullptr, "rxvt", {}},
     };
     for (const TerminalCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         ASSERT_FALSE(dir.path().empty());
-        for (const std::string& t : c.installed) ASSERT_TRUE(WriteStandIn(dir, t));
+        for (const std::string& t : c.installed) ASSERT_TRUE(WriteStandIn(dir, t, kEnterAndMore));
         const std::string target = dir / "a b;$(touch PWNED).txt";
         const std::string command =
             "cd '" + dir.path() + "' && printf '%s\\n' \"it's run\" > 'a b;$(touch PWNED).txt'";
 
-        // The status is global, so an error left by an earlier test would otherwise fail the
-        // isSet() check below.
-        KtGlobalStatus.clear();
-        {
-            PathGuard path(dir.path(), false);
-            KtRunInTerminal(command.c_str(), c.title, c.windowName);
-        }
-        EXPECT_FALSE(KtGlobalStatus.isSet());
+        StartWindow(dir, command, c.title, c.windowName);
         const std::string base = dir / c.expectedTerminal;
         ASSERT_TRUE(WaitForFile(base + ".done"));
 
@@ -108,6 +128,8 @@
         // The command sends its own output to the target file, so the window shows just the
         // closing message.
         EXPECT_EQ(ReadFile(base + ".window"), "Command COMPLETE\n");
+        // One Enter closes the window, whichever terminal shows it.
+        EXPECT_EQ(ReadFile(base + ".rest"), "left over\n");
         EXPECT_EQ(ReadFile(target), "it's run\n");
         EXPECT_FALSE(fs::exists(dir / "PWNED"));
         EXPECT_FALSE(fs::exists(dir / "PWNED-title"));
@@ -119,18 +141,49 @@
     }
 }
 
-TEST(KtRunInTerminal, WindowWaitsEvenWhenTheCommandExits) {
+struct WindowCase {
+    const char* command;
+    const char* input;
+    const char* expectedWindow;
+};
+
+TEST(KtRunInTerminal, WindowShowsTheOutputAndWaitsForEnter) {
+    const WindowCase cases[] = {
+        // The exit ends the inner shell before "echo never", yet the closing message must still
+        // appear.
+        {"echo first; exit 3; echo never", kEnterAndMore, "first\nCommand COMPLETE\n"},
+        {"echo out; echo trouble >&2", kEnterAndMore, "out\ntrouble\nCommand COMPLETE\n"},
+        // The comment must not swallow the closing message.
+        {"echo one\necho two # three", kEnterAndMore, "one\ntwo\nCommand COMPLETE\n"},
+        // The command takes the first line, so the window's Enter is the second.
+        {"read answer; echo \"got $answer\"", "typed text\n\nleft over\n",
+         "got typed text\nCommand COMPLETE\n"},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        TempDir dir;
+        ASSERT_FALSE(dir.path().empty());
+        ASSERT_TRUE(WriteStandIn(dir, "konsole", c.input));
+        StartWindow(dir, c.command, "t", "n");
+        ASSERT_TRUE(WaitForFile(dir / "konsole.done"));
+        EXPECT_EQ(ReadFile(dir / "konsole.window"), c.expectedWindow);
+        EXPECT_EQ(ReadFile(dir / "konsole.rest"), "left over\n");
+    }
+}
+
+TEST(KtRunInTerminal, ReturnsWhileTheCommandRuns) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
-    ASSERT_TRUE(WriteStandIn(dir, "konsole"));
-    {
-        PathGuard path(dir.path(), false);
-        // The exit ends the inner shell before "echo never", yet the closing message must still
-        // appear.
-        KtRunInTerminal("echo first; exit 3; echo never", "t", "n");
-    }
+    ASSERT_TRUE(WriteStandIn(dir, "konsole", kEnterAndMore));
+    // The file is made only after the call returns. The tries are limited, so a call that waited
+    // for the command would fail the last check instead of hanging.
+    const std::string go = dir / "go";
+    StartWindow(dir,
+                "for i in 1 2 3 4 5; do [ -e '" + go + "' ] && echo released && break; sleep 1; done",
+                nullptr, nullptr);
+    ASSERT_TRUE(kttest::WriteFile(go, ""));
     ASSERT_TRUE(WaitForFile(dir / "konsole.done"));
-    EXPECT_EQ(ReadFile(dir / "konsole.window"), "first\nCommand COMPLETE\n");
+    EXPECT_EQ(ReadFile(dir / "konsole.window"), "released\nCommand COMPLETE\n");
 }
 
 TEST(KtRunInTerminal, NoTerminalFound) {
